In the download test, the two cases with a refused archive entry spell out by hand how files.upd is swapped and the manifest made to match. This bookkeeping hides what the cases are about, and a manifest that does not name files.upd goes unnoticed there. The setup should read as one clear step and fail on the spot when the swap cannot be made. What the cases check stays the same.

The branch for the "traversal" and "absolute" faults needs an update whose signature and digests are right, so that the archive entry is what gets it refused. To get there it inserts a new files.upd, parses the manifest, loops over m.files to set size and sha256, writes the manifest text back and calls resign. All of this stands between the line that picks the entry name and the server that serves the result. The interesting part, a zip with a normal style.dll and one bad entry, is easily lost in it.

Two details make it more awkward. The branch empties package.files before makeUpdate, although the packed files.upd is replaced right afterwards, and it assigns an empty list to package.files again after u is already built, which has no effect on u. The loop also has no outcome: if no entry is called files.upd, it changes nothing and the test carries on. The run would then probably stop at a different step than expected, and the failure would point at the download code instead of the setup.

I move the swap into a helper beside writeFile, called replaceSignedFile, which takes the update, the file name and the new bytes. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the test function would go on with an update that was never changed. With the bool, the QVERIFY stands in download() and ends the test there. I considered merging the whole branch into the general path of download() as well, but the checks after an unpack failure probably differ from those after a failed verification, so that would be more than a tidy-up.

For the "traversal" fault the name is "../ausserhalb.txt". Under the present lines the manifest entry for files.upd gets zip.size() and the SHA-256 of that zip, and the manifest is signed again. Under the new lines the entry gets the same two values from data, and resign runs after the manifest text is stored, as before. The "absolute" fault differs only in the name, "/tmp/kv_abs.txt". If the manifest named only kvupvt.upd and delta.cpr, the present loop would pass over both and the test would go on to start the server. The new helper returns false, and the test stops at the QVERIFY before that.

The helper changes the update only once it has found the entry, so a false result leaves files and signature untouched. A manifest that cannot be parsed also gives false, which keeps the check that parseManifest has today, though one failed QVERIFY now stands for either cause. Without the clearing of package.files, makeUpdate packs the default members into a files.upd that is then overwritten, so the served archive is still the raw zip. No new test is needed, since the two existing rows run through the helper and should still fail at the unpack step.

@@ -47,6 +47,26 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Puts other bytes in the place of a published file and makes the manifest vouch for them: the
+// size and SHA-256 are set to match and the manifest is signed again. False, with the update
+// unchanged, when the manifest cannot be read or does not name the file.
+bool replaceSignedFile(PublishedUpdate& update, const QString& name, const QByteArray& data)
+{
+    UpdateManifest m;
+    if (!parseManifest(update.files.value(QLatin1String(kManifestFile)), m))
+        return false;
+    for (ManifestFile& f : m.files)
+        if (f.name == name) {
+            f.size = data.size();
+            f.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            update.files.insert(name, data);
+            update.files.insert(QLatin1String(kManifestFile), manifestText(m));
+            update.resign();
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -239,24 +259,12 @@
     if (fault == QLatin1String("traversal") || fault == QLatin1String("absolute")) {
         // Signed by the maker and still refused: an entry may never leave the program folder.
         const QByteArray name = fault == QLatin1String("traversal") ? QByteArray("../ausserhalb.txt") : QByteArray("/tmp/kv_abs.txt");
-        package.files.clear();
         PublishedUpdate u = makeUpdate(package);
         // Next to a normal style.dll, the zip holds one entry whose name points outside the
         // program folder.
         const QByteArray zip = rawZip({{"style.dll", "neu\n"}, {name, "boese\n"}});
-        u.files.insert(QStringLiteral("files.upd"), zip);
-        UpdateManifest m;
-        QVERIFY(parseManifest(u.files.value(QLatin1String(kManifestFile)), m));
-        // The size and SHA-256 of files.upd in the manifest are set to match the new zip, and
-        // resign signs the result, so the download and the checks pass.
-        for (ManifestFile& f : m.files)
-            if (f.name == QLatin1String("files.upd")) {
-                f.size = zip.size();
-                f.sha256 = QCryptographicHash::hash(zip, QCryptographicHash::Sha256);
-            }
-        u.files.insert(QLatin1String(kManifestFile), manifestText(m));
-        u.resign();
-        package.files = {};
+        // The manifest vouches for the new zip, so the download and the checks pass.
+        QVERIFY(replaceSignedFile(u, QStringLiteral("files.upd"), zip));
         TestHttpServer server;
         QVERIFY(server.start());
         serveUpdate(server, u);
